When the user quits and the stores' writes take very long, a notice without buttons stays up until the writes end. Further quit requests are ignored meanwhile, so on a stalled disk the user can neither leave nor return to work.

After a longer wait, the user should be asked whether to keep waiting, quit anyway or cancel. Cancelling leaves the program running, and the abandoned quit must not end it later. A write failure that arrives while this question is open must not open a second question on top of it. The same applies when the desktop's session end started the wait.

At present, finish sets busy_ and waiting_, takes a new number from round_, posts a timer for kNoticeAfterMs and hands finish_writes a callback that calls finished. When the timer fires and the round is still waiting, a notice appears that says changes are being saved. It has no buttons, and in this path only finished closes it. From there the program has nothing more to offer until the writes end.

That is fine for a write of a few seconds, but it leaves the user stuck when the disk or a mounted folder stalls. The first line of finish returns when busy_ is set, so choosing Quit a second time does nothing. The Dialogs interface says that a notice stays until the returned function is called, so the user cannot dismiss it either. Somebody who would rather keep working, or leave at once, has no way to say so.

What I want is a second stage after the notice: a question with Keep Waiting, Quit Anyway and Cancel. Fifteen seconds counted from the notice seems a reasonable threshold. Ordinary slow saves stay below it, and a user facing a stalled disk is not left alone for minutes. With kNoticeAfterMs at 1000 ms, the question comes 16 seconds after the quit request.

I post the second timer from the code that shows the notice, not next to the first timer. The question then only exists for a round that has already shown its notice, and choosing Keep Waiting can repeat the same sequence of notice, wait and question. A round that ends within the first second never schedules the second timer at all.

Keep Waiting could simply clear busy_ and call finish again, which would need very little code. I reject that because finish_writes writes every store that still holds changes. On a slow disk, each Keep Waiting would probably queue the same stores again behind the write under way, so waiting patiently would make the wait longer. Staying in the same round asks for no further writes.

The repetition needs something that can call itself, and the class declaration stays as it is, so a new member function is out. A generic lambda that receives itself as its argument does the job. Each timer and dialog callback captures a copy of it, so no std::function has to hold a shared_ptr to its own owner, and no reference cycle arises.

Cancel is the delicate answer. The writes go on after it, and their callback still arrives. Today that callback calls finished unconditionally, which for a successful write would end a program the user has just decided to keep. So giving up raises round_ and clears waiting_ and busy_, and the completion callback returns when its round is no longer current. A later Quit starts a fresh round, because busy_ is false again.

That check needs an exception for ending_. When the session ends without asking, round_ is probably raised as well, and the comment in finished relies on the notice being closed by then. If the callback dropped every outdated round, a notice on screen could stay there. Therefore the result of an outdated round is dropped only while ending_ is false; otherwise finished runs, closes the notice and returns as it does now.

The writes may also end while the question is open. The Dialogs interface offers no way to close a question opened with choose. On success, finished runs at once, which means an exit or a released hold, and an answer given afterwards has no effect because waiting_ is false or the round has moved on. At a session's end the question can therefore stay on screen for a moment with nothing left to decide, which I accept.

On failure, calling finished at once would put the question about the failed save on top of the one already open. Instead, the error is kept in a small object shared by the callbacks of the round. Keep Waiting then passes it to finished, which asks about the failure in the usual way. With Quit Anyway or Cancel the kept error is logged, so its reason is not lost. During this time waiting_ stays true although the writes are over, so the comment in finish that limits it to the writes needs correcting.

Take writes that need 40 seconds and then succeed. With the present lines the notice appears at 1 second and stays until 40 seconds, when finished receives no error. With the new lines the notice gives way to the question at 16 seconds. If the user picks Keep Waiting at 20 seconds, the notice returns and the next question comes at 35 seconds. If that one is still unanswered at 40 seconds, finished runs as before. If the user picks Cancel at 20 seconds instead, the program is still running after 40 seconds.

Now take writes that fail at 18 seconds, while the first question is open. Today finished gets the error at 18 seconds and closes the notice. In the new code the error waits, and Keep Waiting at 20 seconds passes it to finished without showing the notice again. Quit Anyway at 20 seconds logs the reason, releases a held logout and exits with code 0.

Quit Anyway writes no copies aside. The component's declaration describes quitting anyway as losing the changes, and the question says that they may be lost. Writing copies would also run on the main thread, quite possibly against the same disk that is not answering. It still has to be checked whether leaving the event loop waits for the store's writing thread during shutdown, since in that case a completely stuck write would delay the end of the process even after this answer.

Tests should hold the writes back and step through the timers: no question before 16 seconds, then one with the notice closed. They should pin down that Keep Waiting brings the notice back without calling finish_writes again, that Cancel followed by a successful write does not exit, and that a new request after Cancel works. A failure during the open question must leave a single question until it is answered, and an answer given after the session has begun to end must do nothing. For a held logout, Cancel should keep the hold and Quit Anyway should release it.

@@ -3,10 +3,14 @@
  * query both enter finish, whose result arrives in finished and leads to an exit, a released hold
  * or a question. session_ending and display_lost set ending_, which turns the asking path off for
  * good and lets unsaved data be written aside instead. The rounds share round_, so that delayed
- * callbacks, which are not cancelled here, can tell that they are out of date.
+ * callbacks, which are not cancelled here, can tell that they are out of date. When the writes take
+ * long, the user may go on waiting or give the round up; the writes of a round given up go on, but
+ * their result no longer ends the program.
  */
 #include "lib/quit.hpp"
 
+#include <memory>
+
 #include "shell/components/store.hpp"
 #include "shell/log.hpp"
 
@@ -14,7 +18,29 @@
 
 namespace {
 
+// The wait, counted from the notice, before the user is asked whether to go on waiting.
+constexpr unsigned kAskAfterMs = 15000;
+
+// The question about slow writes, shared by the callbacks of one round.
+struct SlowQuestion {
+  bool open = false;
+  // Why the writes failed, when they did so while the question was open.
+  std::optional<std::string> error;
+};
+
 bool unsaved(shell::StoreComponent& stores) { return stores.writing() || stores.unsaved(); }
+
+shell::MessageDialogOptions slow_question(const std::string& title) {
+  return {title, "Changes are still being saved. They may be lost if you quit now.",
+          shell::MessageDialogOptions::Kind::Warning, shell::MessageDialogOptions::Buttons::Ok};
+}
+
+// Closes the notice that `close` belongs to, if one is shown.
+void close_shown(std::function<void()>& close) {
+  if (!close) return;
+  close();
+  close = nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 
 void QuitComponent::finish(bool at_session_end) {
   // busy_ covers the whole round including an open question, while waiting_ covers only the
-  // writes.
+  // writes, and after them the time for which the question about slow writes holds a failure back.
   if (busy_ || ending_ || app_ == nullptr) return;
   auto* stores = app_->component<shell::StoreComponent>();
   if (stores == nullptr) return app_->exit(0);
@@ -41,26 +67,65 @@
   waiting_ = true;
   at_session_end_ = at_session_end;
   const uint64_t round = ++round_;
-  app_->platform().post_delayed(kNoticeAfterMs, [this, round] {
+  const auto slow = std::make_shared<SlowQuestion>();
+  // Shows the notice, and later the question whether to go on waiting. It is handed itself, so
+  // that the answer Keep Waiting can start it over within the same round.
+  const auto keep_waiting = [this, round, slow](const auto& self) -> void {
+    close_notice_ =
+        app_->platform().dialogs().notice(nullptr, {"Lumarix", "Saving changes before quitting...",
+                                                    shell::MessageDialogOptions::Kind::Info,
+                                                    shell::MessageDialogOptions::Buttons::Ok});
+    app_->platform().post_delayed(kAskAfterMs, [this, round, slow, self] {
+      if (ending_ || !waiting_ || round != round_) return;
+      close_shown(close_notice_);
+      slow->open = true;
+      app_->platform().dialogs().choose(
+          nullptr, slow_question(app_->config().product_name),
+          {"Keep Waiting", "Quit Anyway", "Cancel"}, [this, round, slow, self](size_t chosen) {
+            slow->open = false;
+            // The writes got through, or the session's end took over, before the answer.
+            if (ending_ || !waiting_ || round != round_) return;
+            if (chosen == 0) {
+              if (slow->error) return finished(slow->error);
+              return self(self);
+            }
+            // The round is given up: its writes go on, and the raised round_ keeps their result
+            // from ending the program later.
+            ++round_;
+            waiting_ = false;
+            busy_ = false;
+            if (slow->error) shell::log_err("Quit: changes are not saved: " + *slow->error);
+            if (chosen == 1) {
+              shell::log_err("Quit: ending before the changes are saved");
+              release_hold();
+              app_->exit(0);
+            }
+          });
+    });
+  };
+  app_->platform().post_delayed(kNoticeAfterMs, [this, round, keep_waiting] {
     // Without the round check an old timer could show the notice too early: round 1 fails at 200
     // ms, a retry starts round 2 at 600 ms, and round 1's timer fires at 1000 ms while waiting_ is
     // true again.
     if (!waiting_ || round != round_) return;
     shell::log_out("Quit: waiting for the stored data to reach the disk");
-    close_notice_ =
-        app_->platform().dialogs().notice(nullptr, {"Lumarix", "Saving changes before quitting...",
-                                                    shell::MessageDialogOptions::Kind::Info,
-                                                    shell::MessageDialogOptions::Buttons::Ok});
-  });
-  stores->finish_writes([this](const std::optional<std::string>& error) { finished(error); });
+    keep_waiting(keep_waiting);
+  });
+  stores->finish_writes([this, round, slow](const std::optional<std::string>& error) {
+    // At the session's end finished still has to close the notice, whatever the round.
+    if (round != round_ && !ending_) return;
+    // One question at a time: the failure waits for the answer to the open one.
+    if (error && slow->open && !ending_) {
+      slow->error = error;
+      return;
+    }
+    finished(error);
+  });
 }
 
 void QuitComponent::finished(const std::optional<std::string>& error) {
   waiting_ = false;
-  if (close_notice_) {
-    close_notice_();
-    close_notice_ = nullptr;
-  }
+  close_shown(close_notice_);
   // The notice is closed by now; from here the session's end decides when to exit.
   if (ending_) return;
   if (!error) {
